When a colour check on a captured screen fails, the failure message is little help. The screen dump gives the colours of just the first cell in each row, as raw numbers, so a wrong cell further right goes unseen, and bold, blink and reverse are missing.

Please have the dump report the colours and these attributes for the whole width of every row, by column, below the picture, with a column ruler above it. Default and direct colours should be readable, and the text-mode attribute that tests check against should appear where one matches. Comparisons must give the same results as today.

Screen::Dump exists for failure messages: terminal_restore_test.cpp and hostile_input_test.cpp both stream it after a failed expectation. At the moment it prints the cursor, then one line per row with the text between bars, followed by the fg and bg of a single cell. That cell is At(1, row), so the colour part of a line describes column 1 and nothing else.

That falls short of what the tests check. harness_test.cpp, for instance, asserts HasAttribute(0x1F) column by column. If such a check fails anywhere but in column 1, the dump shows a row that looks right, and whoever reads the message has to capture the pane again by hand to find out which cell was wrong.

A concrete case shows it. Take a row of 80 cells that is bright white on blue, fg 15 bg 4, except for columns 30 to 33, which have fg 7. Today the line ends in "fg 15 bg 4", exactly as it would for a correct row. What I want to read is "1-29 fg 15 bg 4 (0x1F), 30-33 fg 7 bg 4 (0x17), 34-80 fg 15 bg 4 (0x1F)", which names the faulty columns at once.

The second gap is that SameColours compares five things, namely fg, bg, bold, blink and reverse, while the dump prints only the first two. Two cells can therefore be unequal because of blink alone and still dump identically. The description has to cover the same five fields as the comparison, otherwise a failed comparison can still produce two equal dumps.

The third gap is the numbers themselves. A default colour prints as -1, and a direct colour prints as its packed integer: 0xFF0080 with the kRgbColour flag comes out as 33489024. I will write "default" for the first and "#FF0080" for the second, and leave palette indices as plain numbers, because the cells hold them in that form.

Palette numbers alone still leave some arithmetic to the reader, since the tests think in text-mode attributes. AnsiColour swaps the red and blue bits, so light blue, text-mode 9, is stored as palette index 12. Going back from 12 to 9 in one's head while reading a failure is an easy way to go wrong, so the dump should give the attribute next to the palette numbers.

No second table is needed for that. The table in AnsiColour exchanges bit 0 and bit 2 and keeps bit 1, and the function carries bit 3 over, so applying it twice returns the starting value: 9 becomes 12, and 12 becomes 9. I will call it on the ANSI colours to get the text-mode ones, and note in its comment that AttributeOf depends on this, because someone who alters the table later has to know.

An attribute exists only for some cells. Text mode has foregrounds 0 to 15 and backgrounds 0 to 7, so default colours, direct colours and higher palette entries get no hex value, and neither does a reversed cell. Blink sets 0x80. Bold does not suppress the value, since the attribute has no bit for it; the word "bold" is printed beside it instead. These rules should match what HasAttribute accepts, as a dump that disagreed with the check would be worse than none.

One alternative is to print a colour for every cell, but for 80 columns by 25 rows that is 2000 entries, and nobody would read them. Grouping neighbouring cells with equal colours into runs keeps the full information and is short for a screen made of boxes and bars. SameColours already decides when two cells belong together, so the runs break exactly where the comparison sees a difference.

Those runs could stay at the end of each text line, where the colours are now. A row that crosses a window would then carry several entries after its closing bar, and wrapped lines would spoil the picture. So I put the colours in a section of their own below the picture, where consecutive rows with the same runs share one entry. A screen in a single colour then needs one line, such as "rows 1-25: 1-80 fg 7 bg 4 (0x17)".

Once the colours are given by column number, the reader needs a way to find column 30 in the picture. A ruler above the first row does that, with a plus at every fifth column and the tens digit at every tenth. It starts with two spaces and a bar, which lines up with the row numbers because these are padded to two characters. From row 100 on, the text moves one place to the right of the ruler, but such rows are already out of line with the others today.

Building a Pen from a Cell is currently done inside the equality operator for cells, by position and with a comment warning about the field order. The runs need the same conversion, and I do not want that order written down twice. So it moves into PenOf, warning included, and the operator calls it. The operator still compares the glyph and the same five fields, so equality gives the same results as before.

The edges are simple. A run of one cell prints as a single number, not as "30-30", and the same helper formats the row ranges. The last run ends at the row's width, because the inner loop stops there. A screen of height 0 prints the cursor, the ruler and the heading, but no rows. The colour loop reads rows through cells.at, which throws if height claims more rows than there are, much as At is documented to do for a position outside the screen.

The wording of the dump does change: the colours leave the text lines, -1 becomes "default", and the ruler and the colour section are new. The callers I know of only stream the string into a message. Whether some test compares the dump's text exactly still has to be checked, though I think it unlikely for output meant for failures.

A test should pin down the run boundaries and the attribute. Parsing a short capture with one differently coloured cell in the middle should yield three runs with the right columns. A blinking cell among steady ones of the same colours should get its own run, with the word "blink" and 0x80 set in the hex value. A default-coloured screen should say "default" and show no hex value, and a direct colour of 255, 0, 128 should read #FF0080.

@@ -4,7 +4,9 @@
  * directory, starts tmux on them, and then talks to the program through tmux commands, signals,
  * and small files (pid, before, status) that the scripts leave there. Capture asks tmux for the
  * cursor and the coloured text, and ParseCapture replays that text with a Pen holding the current
- * colours. The waiting methods poll a capture or a file until a condition or a deadline. A start
+ * colours. Screen::Dump goes the other way for failure messages: it draws the text and lists which
+ * columns have which colours.
+ * The waiting methods poll a capture or a file until a condition or a deadline. A start
  * method has to come before keys, captures or signals, and the destructor stops the server before
  * it removes the directory.
  */
@@ -138,6 +140,12 @@
   bool reverse = false;
 };
 
+// The pen that would draw a cell the way it looks.
+Pen PenOf(const Cell& cell) {
+  // The values are matched to Pen's fields by position, so this list must follow their order.
+  return Pen{cell.fg, cell.bg, cell.bold, cell.blink, cell.reverse};
+}
+
 // Reads an extended colour (5;n or 2;r;g;b) starting at params[i + 1];
 // advances i past it.
 int ExtendedColour(const std::vector<int>& params, size_t& i) {
@@ -234,11 +242,79 @@
          cell.blink == pen.blink && cell.reverse == pen.reverse;
 }
 
+// -------------------------------------------------------------------------
+// Describing a screen
+
+// "default", a palette index, or #RRGGBB for a direct colour.
+std::string ColourText(int colour) {
+  if (colour == kDefaultColour) return "default";
+  if (colour < kRgbColour) return std::to_string(colour);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "#%06X", colour & 0xFFFFFF);
+  return hex;
+}
+
+// The text-mode attribute that these colours stand for, if there is one.
+std::optional<int> AttributeOf(const Pen& pen) {
+  // Text mode has 16 foregrounds, 8 backgrounds and no reverse video. Bold has no bit in the
+  // attribute and does not matter here.
+  if (pen.reverse || pen.fg < 0 || pen.fg > 15 || pen.bg < 0 || pen.bg > 7)
+    return std::nullopt;
+  return (pen.blink ? 0x80 : 0) | (AnsiColour(pen.bg) << 4) | AnsiColour(pen.fg);
+}
+
+// For example "fg 15 bg 4 (0x1F)" or "fg default bg default reverse".
+std::string PenText(const Pen& pen) {
+  std::string text = "fg " + ColourText(pen.fg) + " bg " + ColourText(pen.bg);
+  if (pen.bold) text += " bold";
+  if (pen.blink) text += " blink";
+  if (pen.reverse) text += " reverse";
+  if (std::optional<int> attribute = AttributeOf(pen)) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%02X)", *attribute);
+    text += hex;
+  }
+  return text;
+}
+
+std::string RangeText(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// Describes a whole row, with one entry for each run of neighbouring cells in the same colours.
+std::string ColourRuns(const std::vector<Cell>& row) {
+  int width = static_cast<int>(row.size());
+  std::string text;
+  for (int first = 1; first <= width;) {
+    Pen pen = PenOf(row[first - 1]);
+    int last = first;
+    // Columns count from 1 and the vector from 0, so row[last] is the cell after column `last`.
+    while (last < width && SameColours(row[last], pen)) ++last;
+    if (first > 1) text += ", ";
+    text += RangeText(first, last) + " " + PenText(pen);
+    first = last + 1;
+  }
+  return text;
+}
+
+// A scale such as ----+----1----+----2, where each digit stands at a multiple of ten.
+std::string Ruler(int width) {
+  std::string ruler;
+  for (int column = 1; column <= width; ++column) {
+    if (column % 10 == 0) ruler += static_cast<char>('0' + column / 10 % 10);
+    else ruler += column % 5 == 0 ? '+' : '-';
+  }
+  return ruler;
+}
+
 }  // namespace
 
 int AnsiColour(int textModeColour) {
   // Text mode has blue in bit 0 and red in bit 2, ANSI the other way round, so 1 becomes 4 and 4
-  // becomes 1. Bit 3, brightness, is carried over: 9 becomes 12.
+  // becomes 1. Bit 3, brightness, is carried over: 9 becomes 12. The mapping is its own inverse,
+  // and AttributeOf relies on that to turn 12 back into 9.
   static constexpr int kAnsiOfTextMode[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return kAnsiOfTextMode[textModeColour & 7] + (textModeColour & 8);
 }
@@ -252,9 +328,7 @@
 }
 
 bool operator==(const Cell& a, const Cell& b) {
-  // The values are matched to Pen's fields by position, so this list must follow their order.
-  Pen pen{b.fg, b.bg, b.bold, b.blink, b.reverse};
-  return a.glyph == b.glyph && SameColours(a, pen);
+  return a.glyph == b.glyph && SameColours(a, PenOf(b));
 }
 
 const Cell& Screen::At(int column, int row) const {
@@ -307,10 +381,17 @@
   std::ostringstream out;
   out << "cursor (" << cursorColumn << ", " << cursorRow << ")"
       << (cursorVisible ? "" : " hidden") << "\n";
-  for (int row = 1; row <= height; ++row) {
-    const Cell& first = At(1, row);
-    out << (row < 10 ? " " : "") << row << "|" << Text(row) << "| fg "
-        << first.fg << " bg " << first.bg << "\n";
+  out << "  |" << Ruler(width) << "|\n";
+  for (int row = 1; row <= height; ++row)
+    out << (row < 10 ? " " : "") << row << "|" << Text(row) << "|\n";
+  out << "colours by column:\n";
+  // Consecutive rows with the same colours share one entry, so a plain screen needs only one.
+  for (int first = 1; first <= height;) {
+    std::string runs = ColourRuns(cells.at(first - 1));
+    int last = first;
+    while (last < height && ColourRuns(cells.at(last)) == runs) ++last;
+    out << (last > first ? "rows " : "row ") << RangeText(first, last) << ": " << runs << "\n";
+    first = last + 1;
   }
   return out.str();
 }
